The generation tests check which layouts are announced and how they rate, but almost nothing about the layouts themselves. The recording view throws away the grid it is handed, so a wrong or half-laid grid under a correct rating would pass. In the worked example nothing says which of the two layouts rated 120 is retained, or what the layout grid holds after an unshown last layout. We want the tests to pin down the shown grids, the retained best layout, and that a lower-rated shown layout does not displace it. No existing check may be lost.

`RecordingView` is what these tests look through, and it is blind to the most important thing the engine passes it. Its `show` leaves the `const Table<LayoutCell>&` parameter unnamed. It records the layout number, the iteration and the rating as text, and it compares the rating with `printed_rating` and `total_closeness_rating`. Those are three copies of one number, so agreement between them says nothing about the squares the user would see.

The worked example shows the gap. It declares a `shown_grids` vector just before calling `generate` and never uses it, so the intention to look at grids is there without the check. Its final expectations cover the thresholds, `best_rating`, and the reset of the rating and the placement order. None of them reads `best_layout` or `layout_grid`.

`TheLaterOfEqualRatingsIsKeptAsTheBest` does need a grid, and it has to build its own way of getting one. It constructs a `RecordingView` that it does not pass to `generate`, then defines a local `KeepLast` view with three empty overrides just to copy the last grid. Once the shared view keeps grids, that local type has no purpose, and the same test also gains the checks that `RecordingView` makes on every shown layout.

So my first step is for `RecordingView` to store a copy of every grid it is shown. It has to be a copy, because the reference probably points at the layout grid in the records, which the engine lays again for later layouts. A stored pointer or reference could therefore describe a different layout by the time the test reads it.

In the same place I check the grid against the announced rating. `rate_layout` rates a laid grid square by square, and the engine's run-based rating is documented to give exactly the same number, so the two totals must be equal. This makes each shown layout a cross-check between the grid and the rating, in every test that uses this view. I call it inside `show`, because the worked example rewrites the closeness chart from its clock callback. After the run, the chart would hold the value of the last layout only.

Take the first layout of the worked example, where the pair value is 50 and the rating is 100. Suppose the engine passed a grid with nothing laid in it. Under the present lines the view records "show 1A 100" and both rating comparisons hold, so the test passes. Under the new lines `rate_layout` gives 0 for that grid, since an unused square adds nothing, and the comparison with 100 fails.

The rating check has a limit: with two departments side by side, "1 2" and "2 1" rate the same. A grid with the wrong order would get past it. To catch that, the test has to know which order is right, and so it has to control which department is drawn first. `ProgramRandom` does not help here, because the department it draws for a given clock time can only be found by running it, and an expectation copied from such a run would pin the generator instead of the iterations.

`Random` is an abstract interface, so I can supply a small implementation in the test. The clock callback already feeds each layout's re-seeding, so I let the time itself name the department to draw first: 1 or 2. A department is the floor of r times the department count, plus 1, so with two departments 0.25 gives department 1 and 0.75 gives department 2. After each draw the source switches to the other department. That matters if the selection keeps drawing until it meets an unplaced department, because a constant value could then loop for ever.

With that source I change the clocks of the worked example from 1 to 6 in sequence to 1, 2, 2, 1, 2, 1. The ratings stay 100, 60, 80, 120, 120, 90, because they come from the pair values and not from the order. The expected event list is therefore unchanged. The shown layouts are the first, second, fourth and fifth, so their rows must read "1 2", "2 1", "1 2" and "2 1".

This choice of clocks makes the tie visible. The two layouts rated 120 now have different grids: "1 2" in the second iteration and "2 1" in the third. If the engine kept the earlier of the two, `best_rating` would still be 120 and the events would be identical, so the present expectations would pass. The new ones require `best_layout` to read "2 1". The sixth layout, rated 90, is not shown, but `generate` is documented to leave the last layout in the layout grid, so that grid must read "1 2".

One more case needs its own test. In the worked example the layout rated 60 is shown after the one rated 100, but a later layout replaces the best anyway, so the final state cannot tell whether the 60 overwrote the retained grid for a while. I add a run in which the first layout is "1 2" rated 100 and every later one is "2 1" rated 60. Only the first two are shown, because the threshold of the later iterations is 100. Afterwards `best_layout` must read "1 2" while `layout_grid` reads "2 1".

In the tie test with three departments I keep both original comparisons, including the comparison of whole `Table` values, and leave `ProgramRandom` in place. I also require 12 shown grids: four layouts in each of three iterations, all rated 0 and so all reaching a threshold of 0. Without that count, `back()` on an empty vector would be undefined behaviour instead of a clean failure, so it is an `ASSERT_EQ`. The worked example asserts its list of rows for the same reason.

Of the events, `NoLayoutShownLeavesAnEmptyBestLayoutRatedZero` currently checks only that the last one is "best C 0", which does not rule out an earlier `show`. Since the view now keeps grids, requiring that it holds none states what the test's name promises.

I compare rows as text such as "1 2", because the file's comments already describe layouts that way and a failure then reads clearly, whereas a `Table` of byte cells probably prints as raw bytes. The text covers only the first row, which is enough for the problems where I use it, as they are one row high. I also include the headers for `std::vector`, the standard algorithms and `rate_layout` directly, so that the file does not lean on other headers for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
-
+#include <vector>
+
+#include "generation/rating.h"
 #include "support/problems.h"
 
 namespace kovir {
@@ -12,7 +15,23 @@
 
 using testing::Problem;
 
-// Records what the engine shows, in order.
+// The first row of a layout as text, such as "1 2"; an unused square is 0.
+std::string first_row(const Table<LayoutCell>& grid) {
+  std::string text;
+  for (int column = 1; column <= grid.last_column(); ++column) {
+    if (column > 1) text += ' ';
+    text += std::to_string(grid(1, column));
+  }
+  return text;
+}
+
+std::vector<std::string> first_rows(const std::vector<Table<LayoutCell>>& grids) {
+  std::vector<std::string> rows;
+  for (const Table<LayoutCell>& grid : grids) rows.push_back(first_row(grid));
+  return rows;
+}
+
+// Records what the engine shows, in order, and checks that every shown grid has its rating.
 class RecordingView final : public GenerationView {
  public:
   explicit RecordingView(Records& r) : records(r) {}
@@ -20,11 +39,14 @@
   void header(int layout, int iteration) override {
     events.push_back("header " + std::to_string(layout) + std::string(1, char('@' + iteration)));
   }
-  void show(int layout, int iteration, float rating, const Table<LayoutCell>&) override {
+  void show(int layout, int iteration, float rating, const Table<LayoutCell>& grid) override {
     events.push_back("show " + std::to_string(layout) + std::string(1, char('@' + iteration)) +
                      " " + std::to_string(static_cast<int>(rating)));
     EXPECT_EQ(records.printed_rating, rating);
     EXPECT_EQ(records.total_closeness_rating, rating);
+    EXPECT_EQ(rate_layout(grid, records.grid_squares(), records.closeness_value_chart).total,
+              rating);
+    shown.push_back(grid);
   }
   void iteration_done(int iteration, float best) override {
     events.push_back("best " + std::string(1, char('@' + iteration)) + " " +
@@ -32,6 +54,24 @@
   }
   Records& records;
   std::vector<std::string> events;
+  std::vector<Table<LayoutCell>> shown;  // a copy of every grid shown
+};
+
+// For problems of two departments: the time of day, 1 or 2, is the department drawn first, and
+// the draws after it alternate between the two.
+class ClockPicksFirst final : public Random {
+ public:
+  float next() override {
+    const float r = department_ == 1 ? 0.25F : 0.75F;
+    department_ = 3 - department_;
+    return r;
+  }
+  void seed_from_clock(double seconds_since_midnight) override {
+    department_ = static_cast<int>(seconds_since_midnight);
+  }
+
+ private:
+  int department_ = 1;
 };
 
 // Two departments side by side on a 2 x 1 grid; the first department drawn decides the layout.
@@ -43,8 +83,9 @@
   p.records.layouts_per_iteration = 2;
   // The pair's value is set before each layout so that the ratings are 100, 60, 80, 120, 120, 90.
   std::deque<float> values = {50, 30, 40, 60, 60, 45};
-  std::deque<double> clocks = {1, 2, 3, 4, 5, 6};
-  ProgramRandom random;
+  // The department drawn first in each layout; the two layouts rated 120 differ.
+  std::deque<double> clocks = {1, 2, 2, 1, 2, 1};
+  ClockPicksFirst random;
   const auto clock = [&] {
     const float v = values.front();
     values.pop_front();
@@ -55,7 +96,6 @@
     return t;
   };
   RecordingView view(p.records);
-  std::vector<Table<LayoutCell>> shown_grids;
   generate(p.records, random, clock, view);
   EXPECT_EQ(view.events, (std::vector<std::string>{
                              "prepare", "header 1A", "show 1A 100", "header 2A", "show 2A 60",
@@ -67,6 +107,10 @@
   EXPECT_EQ(p.records.best_rating, 120);
   EXPECT_EQ(p.records.total_closeness_rating, 0);  // reset after every layout
   EXPECT_EQ(p.records.placement_order[1], 0);      // released after every layout
+  ASSERT_EQ(first_rows(view.shown), (std::vector<std::string>{"1 2", "2 1", "1 2", "2 1"}));
+  EXPECT_EQ(p.records.best_layout, view.shown.back());
+  EXPECT_EQ(first_row(p.records.best_layout), "2 1");  // the later of the two rated 120
+  EXPECT_EQ(first_row(p.records.layout_grid), "1 2");  // the last layout, though not shown
 }
 
 TEST(Iterations, TheLaterOfEqualRatingsIsKeptAsTheBest) {
@@ -77,19 +121,10 @@
   double t = 0;
   ProgramRandom random;
   RecordingView view(p.records);
-  Table<LayoutCell> last_shown;
-  struct KeepLast final : GenerationView {
-    Records& r;
-    Table<LayoutCell>& kept;
-    KeepLast(Records& records, Table<LayoutCell>& k) : r(records), kept(k) {}
-    void prepare() override {}
-    void header(int, int) override {}
-    void show(int, int, float, const Table<LayoutCell>& grid) override { kept = grid; }
-    void iteration_done(int, float) override {}
-  } keep(p.records, last_shown);
-  generate(
-      p.records, random, [&] { return t += 1; }, keep);
-  EXPECT_EQ(p.records.best_layout, last_shown);
+  generate(
+      p.records, random, [&] { return t += 1; }, view);
+  ASSERT_EQ(view.shown.size(), 12U);  // four in each of the three iterations
+  EXPECT_EQ(p.records.best_layout, view.shown.back());
   EXPECT_EQ(p.records.best_rating, 0);
 }
 
@@ -121,12 +156,36 @@
   EXPECT_EQ(p.records.best_layout(1, 1), 0);
   EXPECT_EQ(p.records.best_layout(1, 2), 0);
   EXPECT_EQ(view.events.back(), "best C 0");
+  EXPECT_TRUE(view.shown.empty());
   // No layout was drawn, yet the layout grid holds the last one laid, as the sweep leaves it.
   const int first = p.records.layout_grid(1, 1);
   EXPECT_TRUE((first == 1 || first == 2) && p.records.layout_grid(1, 2) == 3 - first)
       << first << " " << static_cast<int>(p.records.layout_grid(1, 2));
 }
 
+TEST(Iterations, AShownLayoutRatedLowerLeavesTheBestLayoutInPlace) {
+  // The first layout is "1 2" rated 100; every later one is "2 1" rated 60, which only
+  // iteration 1 shows.
+  Problem p(2, 2, 1);
+  p.squares({1, 1});
+  p.records.layouts_per_iteration = 2;
+  int layouts = 0;
+  const auto clock = [&] {
+    const bool opening = layouts++ == 0;
+    const float v = opening ? 50.0F : 30.0F;
+    p.records.closeness_value_chart(1, 2) = v;
+    p.records.closeness_value_chart(2, 1) = v;
+    return opening ? 1.0 : 2.0;
+  };
+  ClockPicksFirst random;
+  RecordingView view(p.records);
+  generate(p.records, random, clock, view);
+  EXPECT_EQ(first_rows(view.shown), (std::vector<std::string>{"1 2", "2 1"}));
+  EXPECT_EQ(p.records.best_rating, 100);
+  EXPECT_EQ(first_row(p.records.best_layout), "1 2");
+  EXPECT_EQ(first_row(p.records.layout_grid), "2 1");
+}
+
 TEST(Iterations, AFractionalLayoutCountRunsItsWholePart) {
   Problem p(2, 2, 1);
   p.squares({1, 1});
